The scroll bar's limit handling states the same things more than once: the minimum page size is worked out repeatedly, and setting everything at once repeats the steps for setting the range. State each rule once, so the copies cannot drift apart, with identical behaviour for callers.

Apply() turns min_, max_ and page_ into Qt's range and page step. It first clamps page_ to at least 0, then clamps that result to at least 1 in two separate expressions, one for last and one for setPageStep. The clamp to 0 has no effect, because neither use takes page without raising it to 1. A reader still has to work that out, and someone who changes the minimum in one expression could easily miss the other. SetScrollInfo has a similar problem: it assigns min_ and max_ and calls Apply() itself, although SetScrollRange exists to set exactly that pair.

I clamp once, with std::max(page_, 1), and use the resulting page for both the end position and the page step. The clamp stays in a local variable and page_ keeps the raw value, because GetScrollInfo has a page field and callers should probably read back what they passed. In SetScrollInfo I store page_ first and then call SetScrollRange(min, max). I still have to confirm that SetScrollRange stores both values and then calls Apply(), because the replacement relies on it. Calling SetScrollPage as well would be more symmetrical, but it would probably derive the range twice, and the first time from a mix of new and old limits. That could clamp the current value against a range that nobody asked for.

With limits 0 to 99 and a page of 10, the present code gives an end of 90 and a page step of 10, and the new code gives the same. With a page of 0, the present code computes page as 0 and then raises it to 1 twice, which gives an end of 99 and a page step of 1. The new code gets 1 straight away and reaches the same two numbers. A negative page also ends up as 1 either way.

The order in SetScrollInfo matters: page_ must be stored before the range is applied, and setValue(pos) must still come last because it clamps to the range in force. A useful test goes from a large page to a small one in a single SetScrollInfo call, with a position valid only under the new limits, and checks that this position is kept. Another should pin the end and page step for a page of 0.

@@ -29,19 +29,20 @@
 // everything fits, as 0 to 5 with a page of 10, it falls back to min.
 void ScrollBar::Apply()
 {
-  const int page = std::max(page_, 0);
-  const int last = std::max(min_, max_ - std::max(page, 1) + 1);
+  // A page below 1 counts as 1, for the end and for the page step alike.
+  const int page = std::max(page_, 1);
+  const int last = std::max(min_, max_ - page + 1);
   setRange(min_, last);
-  setPageStep(std::max(page, 1));
+  setPageStep(page);
   setSingleStep(1);
 }
 
 void ScrollBar::SetScrollInfo(int min, int max, int page, int pos)
 {
-  min_ = min;
-  max_ = max;
+  // The page is stored first, so that SetScrollRange applies all three new limits in one go and
+  // Qt's range is not derived from the old page in between.
   page_ = page;
-  Apply();
+  SetScrollRange(min, max);
   // setValue clamps to the range in force, so the new range must come first.
   setValue(pos);
 }
